The Qt message box tests can hang or pass for the wrong reason. If a dialog callback returns without closing its modal dialog, for example because an ASSERT in it fails, the box call never returns and the run stalls instead of reporting the failure. If a box answers without showing a dialog, the callback stays armed after the test's locals are gone, and the default-button test still passes. In both cases the test should fail with a clear message, let the run go on, and leave no callback behind for a later dialog. Cover both cases with tests.

WhenShown creates a QTimer that ticks every 10 ms until QApplication::activeModalWidget() returns a widget. It then stops the timer, schedules its deletion and calls act on the dialog. This works as long as exactly one modal dialog appears for each WhenShown and act closes that dialog. Neither condition is checked, and breaking either one gives a bad result.

The first condition to break is the closing. The message test's callback begins with ASSERT_NE(box, nullptr), and a failed ASSERT returns from the lambda. By then the timer is already stopped, so nothing is left that could close the dialog. The box call blocks inside the dialog's event loop, and the test process waits until something outside kills it.

The same happens without any ASSERT. PressEnter sends a single key press, and if the dialog does not react to it, for instance because it has no default button, the dialog stays open. A regression in the default button is exactly what these tests should report, yet today it shows up as a stalled run with no message about the cause.

The second condition is that a dialog appears at all. The timer stops only when it has found a modal widget. If Confirm returns without opening anything, no event loop runs, the timer stays active, and its lambda keeps a copy of act. The next test that opens a dialog then has two timers waiting for it, and the older one may run its callback on a dialog it was not meant for. The message test's callback captures local variables by reference, so in that situation it would write to variables that no longer exist.

The missing dialog also hides a wrong result. Take a Confirm that simply returns yesIsDefault, as the headless boxes do by contract. EnterAnswersWithTheDefaultButton arms PressEnter, gets false for false and true for true, and passes both rounds, although no dialog was shown and no Enter key was handled. With the new fixture, the second WhenShown finds the first callback still pending and records a failure, and TearDown records another for the second round.

To track this, the fixture has to know whether a callback is still waiting. I therefore make the timer and the callback members of the fixture, named timer and pending, instead of allocating a timer for each call. The timer runs only while pending holds a callback. Because both members are destroyed with the fixture, nothing can fire after the test has ended. The fixture is constructed after SetUpTestSuite, as the comment on boxes already notes, so a QApplication exists when the QTimer member is made.

DropUnshown stops the timer, empties pending and records a failure if a callback was still there. WhenShown calls it before arming the next callback, and TearDown calls it at the end, so a missing dialog is reported whether it belongs to an earlier round or to the last one. I use ADD_FAILURE here because the leftover is already discarded at that point and the rest of the test can safely continue.

For a dialog that stays open, OnTick looks at activeModalWidget() again right after act returns. If it still gives the same widget, OnTick records a failure and closes the dialog. Comparing the pointers does not dereference w, so the check is safe even if a dialog were deleted on closing. Accepting or rejecting a QDialog hides it synchronously, and clicking its default button does the same, so a callback that does its job does not trip this check.

For the closing itself I prefer QDialog::reject() over QWidget::close(). A QMessageBox may ignore a close event when it has no button that counts as its escape button, and that would bring the hang back. reject() ends the dialog without asking, and close() remains only for a modal widget that is not a QDialog. For an input box, reject() is also the ordinary Cancel, so Input returns the value it was given.

Another option is to replace each ASSERT in a callback with an EXPECT and an explicit close. That would have to be remembered in every callback, and it would not help when PressEnter has no effect. A watchdog that aborts the process after some seconds would end the stall, but it would also lose the results of the remaining tests. Handling it where the callback is run covers the callbacks as they are written, so their checks can stay unchanged.

One limit remains. If a box blocks in an event loop with a window that is not modal, activeModalWidget() returns null and the timer keeps ticking, as it does now. The interface describes the boxes as modal, so I leave that case alone and speak only of modal dialogs in the comments.

The fixture's own behaviour should be pinned down as well, because a safety net that is never exercised can break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. With an empty callback, Show today never returns. Under the new fixture it returns with one failure that says the callback left the dialog open. Input("Titulo", "Nome", "original") with the same empty callback gives that failure and returns "original".

The other test arms a callback that sets ran to true and then calls WhenShown(PressEnter) with no box opened in between. That must fail with the message that no dialog was shown, and the following Show must be closed by PressEnter while ran stays false. Under the present code both timers would be waiting for that dialog. The test then arms the callback once more and calls TearDown directly, which must report it too; the regular TearDown afterwards finds pending empty and adds no failure. The existing tests keep their checks, and PressEnter can stay static because it needs nothing from the fixture.

@@ -3,15 +3,19 @@
  * defaults, and the Qt one, driven through real modal dialogs. A Qt call blocks until its dialog
  * closes, so each test first arms a timer with WhenShown and then opens the box. The timer fires
  * inside the dialog's own event loop, where the callback inspects, edits and closes it. The tests
- * then compare the returned answer or the captured properties.
+ * then compare the returned answer or the captured properties. A modal dialog that its callback
+ * leaves open is closed by the fixture, and a callback that meets no dialog is dropped; both fail
+ * the test instead of stalling the run or reaching into a later test.
  */
 #include "platform/format.h"
 #include "platform/qt/QtMessageBoxes.h"
 #include "platform/ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +24,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,20 +69,50 @@
         }
     }
 
-    // Runs act on the modal dialog as soon as it is shown.
-    static void WhenShown(std::function<void(QWidget*)> act) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                // Stopped before act runs, so no later tick can call it a second time on the same
-                // dialog.
-                timer->stop();
-                timer->deleteLater();
-                act(w);
-            }
-        });
-        timer->start();
+    QtBoxes() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { OnTick(); });
+    }
+
+    void TearDown() override { DropUnshown(); }
+
+    // Runs act on the modal dialog as soon as it is shown. act has to close the dialog; one that it
+    // leaves open is closed for it and fails the test.
+    void WhenShown(std::function<void(QWidget*)> act) {
+        DropUnshown();
+        pending = std::move(act);
+        timer.start();
+    }
+
+    // Fails the test if a callback is still waiting for its dialog, and forgets the callback: it may
+    // refer to locals of the test, and it must not run on the dialog of another call.
+    void DropUnshown() {
+        timer.stop();
+        if (std::exchange(pending, nullptr)) {
+            ADD_FAILURE() << "no dialog was shown for a WhenShown callback";
+        }
+    }
+
+    void OnTick() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            return;
+        }
+        // Stopped before act runs, so no later tick can call it a second time on the same dialog.
+        timer.stop();
+        const auto act = std::exchange(pending, nullptr);
+        act(w);
+        if (QApplication::activeModalWidget() != w) {
+            return;
+        }
+        // A failed ASSERT in act, or a key that had no effect, ends here. Without the closing, the
+        // box call would never return.
+        ADD_FAILURE() << "the WhenShown callback left the dialog open";
+        if (auto* dlg = qobject_cast<QDialog*>(w)) {
+            dlg->reject(); // a message box may ignore close()
+        } else {
+            w->close();
+        }
     }
 
     static void PressEnter(QWidget* w) {
@@ -88,6 +125,9 @@
 
     // Created anew for each test, after SetUpTestSuite has made sure that a QApplication exists.
     std::unique_ptr<ui::MessageBoxes> boxes = ui::MakeQtMessageBoxes();
+    // The callback that waits for a dialog; the timer runs only while there is one.
+    std::function<void(QWidget*)> pending;
+    QTimer timer;
 };
 
 TEST_F(QtBoxes, MessageIsOnTopWithTitleIconAndPlainText) {
@@ -118,7 +158,9 @@
 }
 
 TEST_F(QtBoxes, EnterAnswersWithTheDefaultButton) {
-    // Both defaults are tried, so a box that gave the same answer each time would fail one round.
+    // Both defaults are tried, so a box that gave the same answer each time would fail one round. A
+    // box that gave the default without any dialog would match in both, but leaves PressEnter waiting,
+    // which the fixture reports.
     for (bool yesIsDefault : {false, true}) {
         WhenShown(PressEnter);
         EXPECT_EQ(boxes->Confirm("Tavernel", "Continuar?", yesIsDefault), yesIsDefault);
@@ -142,4 +184,29 @@
     EXPECT_EQ(boxes->Input("Titulo", "Nome", "original"), "editado");
 }
 
+TEST_F(QtBoxes, DialogLeftOpenByItsCallbackIsClosedAndFailsTheTest) {
+    auto leaveOpen = [](QWidget*) {};
+    WhenShown(leaveOpen);
+    EXPECT_NONFATAL_FAILURE(boxes->Show("Tavernel", "aviso", ui::Icon::Information), "left the dialog open");
+    // The fixture closes an input box as Cancel does, so the given value comes back.
+    std::string answer;
+    WhenShown(leaveOpen);
+    EXPECT_NONFATAL_FAILURE(answer = boxes->Input("Titulo", "Nome", "original"), "left the dialog open");
+    EXPECT_EQ(answer, "original");
+}
+
+TEST_F(QtBoxes, CallbackThatMeetsNoDialogFailsTheTestAndIsDropped) {
+    bool ran = false;
+    auto note = [&](QWidget*) { ran = true; };
+    // No box is opened for note, so arming the next callback reports it.
+    WhenShown(note);
+    EXPECT_NONFATAL_FAILURE(WhenShown(PressEnter), "no dialog was shown");
+    // This dialog belongs to PressEnter alone.
+    boxes->Show("Tavernel", "aviso", ui::Icon::Information);
+    EXPECT_FALSE(ran);
+    // The last callback of a test has no successor, so the end of the test reports it.
+    WhenShown(note);
+    EXPECT_NONFATAL_FAILURE(TearDown(), "no dialog was shown");
+}
+
 } // namespace
